The minimum-length test of a corner move assumes that the neighbours of a selected string point stay put. When the selection holds two adjacent points of one string, both move by the same amount. Even so, the test measures one point's new place against the other's old place. It can refuse a move that leaves the segment between them exactly as long as it was, and the after-move rectangle it reports is too large. A segment whose two ends both move should not cause a refusal, and that rectangle should cover its real new place. Selections without adjacent points must behave as today.

`DDM_SigCMove_LengthCheck` shifts each selected string point by the move and measures the distance to the points before and after it in the string. The comment above the inner loop states the assumption: the neighbours stay where they are. That holds for a selection of isolated corners. It is false as soon as the same selection also names `e.pointIndex - 1` or `e.pointIndex + 1` of the same string, because that neighbour is due to move by the same shift.

In that case `ShorterThan(moved, {n->x, n->y}, min)` compares a position after the move with a position before it. The result describes no segment that ever exists. The segment between two points that move together is only translated, so its length does not change. The caller turns a 0 from this function into `kCMoveTooShort`, so a wrong answer here refuses the whole move.

Take a minimum of 100 and a string with points (0, 0) and (200, 0), both selected, moved by (150, 0). The present lines put the first point at (150, 0) and compare it with the old (200, 0). The squared distance is 2500, which is below 10000, so the function returns 0. After the move the points would be (150, 0) and (350, 0), still 200 apart. With the new lines each end finds that the other is carried along, the length comparison is skipped for that segment, and the function returns 1.

The rectangles suffer from the same mix. If the same two points move by (0, 500), the length test passes today, because (0, 500) is far enough from (200, 0). But `rects[1]` is widened by the moved point and the unmoved neighbour, so it reaches from y 0 to y 500. The segment really lies at y 500 along its whole length. With a carried neighbour shifted too, the second rectangle is widened only by that line. `rects[0]` keeps using the old positions of both ends, which is already right.

To know whether a neighbour is carried, I need to ask whether some entry of the same group names the same string and that point index. A small helper, `PointIsCarried`, scans the group for it. It compares `index` and `pointIndex` first, because those are plain integers, and looks up the record only for an entry that matches both. Record indexes can repeat between pages, so matching integers are not enough. The entry counts only when `SelEntryRecord` gives the same record that is being measured.

I considered collecting all the moving points into a sorted container before the loop. That would avoid a scan per neighbour, but it needs storage and a key made from page, record and point. A corner selection is probably a handful of entries, and most of them fail the integer comparison at once. The plain scan is easier to read, and its quadratic cost should not matter at that size.

There is a choice about a carried segment that is already shorter than the minimum. I could measure both shifted ends and apply the limit as usual, but that would bring in new refusals. Two neighbouring points at the same place, both selected and moved by (150, 0) with a minimum of 100, pass today because 150 is compared with 100. Measured at their new places they would be 0 apart and be refused. The move does not bring such points closer, so I leave the carried segment out of the length comparison altogether.

That choice also makes the change easy to reason about. The length comparison still runs exactly as before for every neighbour that is not selected, and it is skipped for the ones that are. So the new lines can turn a 0 into a 1, but never a 1 into a 0 for the same string data. This fits the declared contract too, which gives 0 when a neighbour would come closer than the minimum.

Segments at the border of a selected run still need the test. With points (0, 0), (200, 0) and (400, 0), the first two selected and a move of (150, 0), the segment between the first two is carried. The second point lands on (350, 0), and its unselected neighbour stays at (400, 0). They are 50 apart, so the function still returns 0 for a minimum of 100. That refusal is correct, and the exemption must not hide it.

The shift is now applied to a neighbour as well as to the selected point, so I give it one definition, `Shifted`, with the move kept as a single `FmtXY`. `DDM_SigCMove_ConnectCheck` works out the same sum for its temporary line and its temporary via, and I use the helper there too. Both tests then place a moved point by the same rule. The coordinates handed to `DDM_SigPlace_MakeTmpLine` and `DDM_SigPlace_MakeTmpVia` are the same as before, so the object checks see the same items.

The comment about neighbours staying where they are becomes false and has to be rewritten, and the description at the top should mention neighbours that move along. The signatures remain as they are, and the caller passes `nullptr` for `rects`, so it is affected only by the refusals that go away. One thing still has to be checked: that the step which performs the move shifts each selected point once and does not treat adjacent points specially. The note at the top about shifting a record's own position suggests that it probably does.

A test should pin down the two-point example in both directions: 1 when both ends are selected, and 0 when only the first one is. It should include the three-point case, where an unselected neighbour still causes a refusal, and the coincident pair, which must keep passing. For the rectangles, the (0, 500) move should give a second rectangle with y 500 at both top and bottom, starting from suitably seeded bounds. A last case should use two strings with equal record and point indexes in different pages, so that a match on the integers alone is not taken for the same string.

@@ -1,6 +1,8 @@
 /*
  * Tests a planned corner move before any record is changed. One walk measures each moved string
- * point against its neighbours; a second builds a temporary line or via at each new place and
+ * point against those of its neighbours that stay; a neighbour that is selected too moves along,
+ * and the segment between the two keeps its length. A second walk builds a temporary line or via
+ * at each new place and
  * hands it to the object checks. Both shift a record's own position by (to - from) rather than
  * placing it at the target. DDM_SigCMoveDataMove runs the length test first and stops there if it
  * fails.
@@ -40,6 +42,23 @@
   return dx * dx + dy * dy < min * min;
 }
 
+// Where the point (x, y) lies after a move by 'by'.
+FmtXY Shifted(int32_t x, int32_t y, FmtXY by) { return {x + by.x, y + by.y}; }
+
+// True when the selection also names point q of the string rec, the record of entry e, so that the
+// move carries that point along. The caller has made sure that group 0 exists.
+bool PointIsCarried(DDMContext* ctx, const SelectObj* sel, const SelectGrpData& e, const void* rec, int32_t q) {
+  const SelectGrp* grp = sel->grp[0];
+  for (int32_t i = 0; i < grp->count; ++i) {
+    const SelectGrpData& other = grp->data[i];
+    if (other.index != e.index || other.pointIndex != q) continue;
+    // Record indexes repeat from page to page, so equal indexes alone do not mean the same string.
+    uint32_t code = 0;
+    if (SelEntryRecord(ctx, &other, &code) == rec) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DDM_SigCMove_LengthCheck(DDMContext* ctx, const SelectObj* sel, int32_t fromX, int32_t fromY, int32_t toX,
@@ -48,7 +67,7 @@
   // Clamped because the minimum gets squared: -50 would otherwise act as 50. With 0 no segment
   // counts as too short.
   const int64_t min = std::max<int32_t>(0, ENV_GetLineLenMin(DDM_Open_EnvironTable(ctx)));
-  const int32_t dx = toX - fromX, dy = toY - fromY;
+  const FmtXY by{toX - fromX, toY - fromY};
   for (int32_t i = 0; i < sel->grp[0]->count; ++i) {
     const SelectGrpData& e = sel->grp[0]->data[i];
     uint32_t code = 0;
@@ -57,16 +76,22 @@
     if (code != kPageCodeSigString) continue;
     const SigPoint* p = StringPointAt(rec, e.pointIndex);
     if (!p) continue;
-    const FmtXY old{p->x, p->y}, moved{p->x + dx, p->y + dy};
-    // The neighbours stay where they are. An end point has only one, so the null test below skips
-    // the other side.
+    const FmtXY old{p->x, p->y};
+    const FmtXY moved = Shifted(p->x, p->y, by);
+    // An end point has only one neighbour, so the null test below skips the other side.
     for (const int32_t q : {e.pointIndex - 1, e.pointIndex + 1}) {
       const SigPoint* n = StringPointAt(rec, q);
       if (!n) continue;
-      if (ShorterThan(moved, {n->x, n->y}, min)) return 0;
+      // A neighbour stays where it is unless the selection names it as well.
+      const bool carried = PointIsCarried(ctx, sel, e, rec, q);
+      const FmtXY nextOld{n->x, n->y};
+      const FmtXY nextMoved = carried ? Shifted(n->x, n->y, by) : nextOld;
+      // A segment with both ends carried keeps its length, so the move cannot make it too short;
+      // one that was below the minimum before does not stop the move either.
+      if (!carried && ShorterThan(moved, nextMoved, min)) return 0;
       if (rects) {
-        Widen(rects[0], old, {n->x, n->y});
-        Widen(rects[1], moved, {n->x, n->y});
+        Widen(rects[0], old, nextOld);
+        Widen(rects[1], moved, nextMoved);
       }
     }
   }
@@ -76,7 +101,7 @@
 int DDM_SigCMove_ConnectCheck(plat::Hwnd, DDMContext* ctx, const SelectObj* sel, int32_t fromX, int32_t fromY,
                               int32_t toX, int32_t toY, int32_t) {
   if (SelGroup0Count(ctx, sel) < 1) return 0;
-  const int32_t dx = toX - fromX, dy = toY - fromY;
+  const FmtXY by{toX - fromX, toY - fromY};
   int code = 0;
   for (int32_t i = 0; i < sel->grp[0]->count; ++i) {
     const SelectGrpData& e = sel->grp[0]->data[i];
@@ -93,13 +118,15 @@
       const auto* s = static_cast<const SigStringData*>(rec);
       const SigPoint* p = StringPointAt(rec, e.pointIndex);
       if (!p) continue;
-      DDM_SigPlace_MakeTmpLine(&item, ctx, 0, p->x + dx, p->y + dy, 0, 0, net, -1, s->level, s->lineNo);
+      const FmtXY moved = Shifted(p->x, p->y, by);
+      DDM_SigPlace_MakeTmpLine(&item, ctx, 0, moved.x, moved.y, 0, 0, net, -1, s->level, s->lineNo);
       FmtXY at{};
       code = DDM_SigPlace_PntObjCheck(ctx, &item, kPntObjStart, 0, 0, &at);
     } else if (pageCode == kPageCodeSigVia) {
       const auto* v = static_cast<const SigVia*>(rec);
       int made = 0;
-      DDM_SigPlace_MakeTmpVia(&item, ctx, 0, v->x + dx, v->y + dy, net, 0, v->viaNo, 0, &made);
+      const FmtXY moved = Shifted(v->x, v->y, by);
+      DDM_SigPlace_MakeTmpVia(&item, ctx, 0, moved.x, moved.y, net, 0, v->viaNo, 0, &made);
       code = DDM_SigPlace_ViaObjCheck2(ctx, &item);
     } else {
       continue;
